The PNG decoder tests repeat the work of turning a file into a size and pixels, and the copies have drifted apart. The damaged-file test never looks at the size of the decoded bitmap: it reads as many pixels as the simplified reader reported, so a wrong size could pass unnoticed or be read out of bounds. The form test buries its comparison under five nested loops. Please have both tests compare size and pixels the same way, and make the form test's list of cases readable apart from its check. Keep the same forms, seeds, damaged files and refusal rules.

Both tests ask the same question: does `DecodePng` give the picture that libpng's simplified reader gives? Each one answers it with its own code. `SimplifiedRead` returns a vector and passes the size back through two `int&` parameters, so each test declares `w` and `h` set to 0, makes the call, builds a `TBitmap32`, decodes into it and copies the pixels out by hand. This is the duplication I want to remove, and it is not harmless.

The two copies do not check the same things. The form test asserts that `bitmap.Width()` equals `w` and `bitmap.Height()` equals `h` before it touches the pixels. The damaged-file test has no such assertion. It goes straight to a vector built from `bitmap.Bits()` to `bitmap.Bits() + w * h`, where `w` and `h` come from the simplified reader and not from the bitmap being read.

Suppose the simplified reader reports 7 x 5 for some damaged file, and the decoder accepts that file but hands back a 7 x 4 bitmap. The present lines copy 35 pixels out of storage that holds 28, which is undefined behaviour inside the test itself. If the decoder hands back 5 x 7 with the same 35 values in the same order, the present comparison passes although the picture is wrong. I have no reason to think the decoder does either, but a test that compares it with a reference should notice both.

The cause is that size and pixels travel separately. As soon as they are one value, there is no reason to borrow the reference's size when reading the bitmap. So I add a small struct, `TPngPixels`, with `Width`, `Height` and `Pixels`, and let `SimplifiedRead` return it. An empty `Pixels` keeps its present meaning, namely that the reader refused the file.

The refusal paths in `SimplifiedRead` keep their order. If `png_image_begin_read_from_memory` fails, the present code leaves the caller's variables alone, and both callers start them at 0. The struct's members start at 0 as well, so a refused header gives 0 x 0 and no pixels. If `png_image_finish_read` fails, the pixels are cleared while the size is still recorded, exactly as now. `png_image_free` still runs on every path.

On the decoder's side I add `DecodedPixels`, which decodes into a local `TBitmap32` and returns the bitmap's own width and height with that many pixels. It catches nothing. The damaged-file test depends on `EInvalidGraphic` arriving in its own handler, because a refusal there leads to the `WalkPngChunks` check, and a helper that turned the exception into an empty picture would blur that distinction.

The comparison becomes one function, `ExpectSamePixels`, which asserts the width and the height and then compares the pixels. With 7 x 4 against 7 x 5 it now fails on the height, and `DecodedPixels` has copied only the 28 pixels that exist. With 5 x 7 against 7 x 5 it fails on the width. In both cases the message carries a label, which is the form's name in one test and the round number in the other.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so after a size mismatch the form test goes on to the next form where today it stops. The test still fails, and the report covers more forms. I keep the size assertions fatal within the helper because a pixel dump adds little once the sizes differ. The checks that the reference accepted the file stay in the tests themselves, so they still end the test.

I considered simply adding two size assertions to the damaged-file test. That closes the hole, but it leaves two hand-written copies of the same steps, and that is how they drifted apart in the first place. An `operator==` on the struct would also be short, but a failure would then say only that two pictures differ, and not whether it was the width, the height or the pixels.

The other awkward part is the form test. Its loops run over type, depth, tRNS, gamma and interlacing, and the real check sits at the innermost level, where it is hard to see. I turn the table and the loops into `AllForms`, which only collects `TPngForm` values. The test then has a single loop whose body is the check. The table and the rule that skips tRNS for types that cannot carry it stay where they are, in the same order.

The order matters because `compared` does two jobs: it counts the comparisons and it also seeds `WritePng`. It goes up once per form and is untouched by the `continue`, so its value is always the form's position in the sequence. The index into the collected list is the same number. The first form keeps seed 0, its interlaced twin keeps seed 1, and each form therefore gets the random samples it gets today.

The special case for 16-bit interlaced files becomes simpler too. At present the test builds `form`, `plain` and `sameAsPlain`, then picks the reference file in a conditional. I copy the form into `reference` and clear `Interlaced` when the depth is 16. For the last form, which is RGBA at depth 16 with gamma 70000 and interlacing, both versions read the non-interlaced file with seed 259 and compare it with the decoded interlaced one. For a 16-bit form that is not interlaced, clearing the flag changes nothing. For the other depths the reference equals the form, so `WritePng` runs twice with equal arguments. That should give equal bytes, since the form and the seed are its only inputs, and the extra cost for such small images is negligible.

With the list in hand, the count can be exact. The present comment works out 260 forms, yet the check asks only for more than 100, so losing all the palette forms would go unnoticed. The parts are 100 grey, 40 RGB, 80 palette, 20 grey with alpha and 20 RGBA, which do add up to 260, so I expect exactly that number. It is stricter than the old bound, and anyone who extends the table has to update it deliberately.

What these tests should pin down afterwards is that an accepted file, whole or damaged, has the reference's width, height and pixels, and that a refusal the library does not share comes from the chunk structure. The damaging of the bytes stays as it is, so the random numbers it draws over its 400 rounds and the files it produces do not depend on my changes. The new size check should hold with the decoder as it stands, because the form test already demands the same agreement for intact files and an accepted damaged file has presumably kept its header intact.

@@ -102,26 +102,49 @@
     return out;
 }
 
-// The simplified reader's BGRA, or empty when it refuses the file.
-std::vector<uint32_t> SimplifiedRead(const QByteArray& bytes, int& width, int& height)
+// A picture read from a PNG: its size and its 8-bit BGRA pixels, rows top first.
+struct TPngPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+// The simplified reader's picture, without pixels when it refuses the file.
+TPngPixels SimplifiedRead(const QByteArray& bytes)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint32_t> pixels;
-    // When the header is refused, pixels stays empty and width and height are left as the caller
-    // set them.
+    TPngPixels picture;
+    // When the header is refused, the picture stays 0 x 0 without pixels.
     if (png_image_begin_read_from_memory(&image, bytes.constData(), size_t(bytes.size()))) {
         image.format = PNG_FORMAT_BGRA;
-        pixels.resize(size_t(image.width) * image.height);
+        picture.Pixels.resize(size_t(image.width) * image.height);
         // A stride of 0 lets libpng derive the row stride from the width. A failed finish empties
         // the result to signal refusal.
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-            pixels.clear();
-        width = int(image.width);
-        height = int(image.height);
+        if (!png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr))
+            picture.Pixels.clear();
+        picture.Width = int(image.width);
+        picture.Height = int(image.height);
     }
     png_image_free(&image);
-    return pixels;
+    return picture;
+}
+
+// DecodePng's picture, in the bitmap's own size. A refused file raises the decoder's exception.
+TPngPixels DecodedPixels(const QByteArray& bytes)
+{
+    TBitmap32 bitmap;
+    DecodePng(bytes, bitmap);
+    const size_t count = size_t(bitmap.Width()) * size_t(bitmap.Height());
+    return {bitmap.Width(), bitmap.Height(), std::vector<uint32_t>(bitmap.Bits(), bitmap.Bits() + count)};
+}
+
+// Compares the sizes, then the pixels; `name` tells which file differs.
+void ExpectSamePixels(const TPngPixels& got, const TPngPixels& expected, const std::string& name)
+{
+    ASSERT_EQ(got.Width, expected.Width) << name;
+    ASSERT_EQ(got.Height, expected.Height) << name;
+    EXPECT_EQ(got.Pixels, expected.Pixels) << name;
 }
 
 std::string FormName(const TPngForm& f)
@@ -130,7 +153,9 @@
          + " gamma " + std::to_string(f.Gamma) + (f.Interlaced ? " interlaced" : "");
 }
 
-TEST(PngDecode, EveryFormGivesTheSimplifiedReadersPixels)
+// Every form to compare: each colour type at its depths, with each transparency, gamma and
+// interlacing it allows.
+std::vector<TPngForm> AllForms()
 {
     const struct {
         int Colour;
@@ -141,8 +166,7 @@
         {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},       {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
         {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
     };
-    // `compared` also seeds WritePng, so each form gets its own random samples.
-    int compared = 0;
+    std::vector<TPngForm> forms;
     for (const auto& t : types)
         for (int depth : t.Depths)
             for (bool trns : {false, true}) {
@@ -150,29 +174,30 @@
                 if (trns && !t.TrnsAllowed)
                     continue;
                 for (int gamma : {0, -1, 45455, 100000, 70000})
-                    for (bool interlaced : {false, true}) {
-                        const TPngForm form{t.Colour, depth, trns, gamma, interlaced};
-                        const QByteArray png = WritePng(form, uint32_t(compared));
-                        // The simplified reader mixes up the rows of 16-bit interlaced files: those
-                        // must give what the same image gives not interlaced.
-                        const bool sameAsPlain = interlaced && depth == 16;
-                        const TPngForm plain{t.Colour, depth, trns, gamma, false};
-                        int w = 0, h = 0;
-                        const std::vector<uint32_t> expected =
-                            SimplifiedRead(sameAsPlain ? WritePng(plain, uint32_t(compared)) : png, w, h);
-                        ASSERT_FALSE(expected.empty()) << FormName(form);
-                        TBitmap32 bitmap;
-                        DecodePng(png, bitmap);
-                        ASSERT_EQ(bitmap.Width(), w) << FormName(form);
-                        ASSERT_EQ(bitmap.Height(), h) << FormName(form);
-                        const std::vector<uint32_t> got(bitmap.Bits(), bitmap.Bits() + w * h);
-                        EXPECT_EQ(got, expected) << FormName(form);
-                        ++compared;
-                    }
+                    for (bool interlaced : {false, true})
+                        forms.push_back({t.Colour, depth, trns, gamma, interlaced});
             }
-    // The loops cover 100 grey, 40 RGB, 80 palette, 20 grey-with-alpha and 20 RGBA forms, 260 in
-    // all.
-    EXPECT_GT(compared, 100);
+    return forms;
+}
+
+TEST(PngDecode, EveryFormGivesTheSimplifiedReadersPixels)
+{
+    const std::vector<TPngForm> forms = AllForms();
+    // 100 grey, 40 RGB, 80 palette, 20 grey-with-alpha and 20 RGBA forms.
+    EXPECT_EQ(forms.size(), size_t(260));
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const TPngForm& form = forms[i];
+        // The index seeds WritePng, so each form gets its own random samples.
+        const uint32_t seed = uint32_t(i);
+        // The simplified reader mixes up the rows of 16-bit interlaced files: those must give what
+        // the same image gives not interlaced.
+        TPngForm reference = form;
+        if (form.Depth == 16)
+            reference.Interlaced = false;
+        const TPngPixels expected = SimplifiedRead(WritePng(reference, seed));
+        ASSERT_FALSE(expected.Pixels.empty()) << FormName(form);
+        ExpectSamePixels(DecodedPixels(WritePng(form, seed)), expected, FormName(form));
+    }
 }
 
 TEST(PngDecode, DamagedFilesGiveTheSimplifiedReadersAnswer)
@@ -185,18 +210,16 @@
         QByteArray bytes = base;
         for (int k = 0; k < 1 + int(random() % 3); ++k)
             bytes[qsizetype(8 + random() % uint32_t(bytes.size() - 8))] = char(random());
-        int w = 0, h = 0;
-        const std::vector<uint32_t> expected = SimplifiedRead(bytes, w, h);
-        TBitmap32 bitmap;
+        const TPngPixels expected = SimplifiedRead(bytes);
         try {
-            DecodePng(bytes, bitmap);
+            const TPngPixels got = DecodedPixels(bytes);
             // Whenever the decoder accepts a file, the simplified reader must have accepted it
-            // too, with the same pixels.
-            ASSERT_FALSE(expected.empty()) << round;
-            EXPECT_EQ(std::vector<uint32_t>(bitmap.Bits(), bitmap.Bits() + w * h), expected) << round;
+            // too, with the same size and pixels.
+            ASSERT_FALSE(expected.Pixels.empty()) << round;
+            ExpectSamePixels(got, expected, "round " + std::to_string(round));
         } catch (const EInvalidGraphic&) {
             // Refused where the library read on: only for a chunk that runs past the end.
-            if (!expected.empty()) {
+            if (!expected.Pixels.empty()) {
                 // The chunk walker, given a callback that accepts every chunk, must throw by
                 // itself. That shows the refusal comes from the chunk structure.
                 EXPECT_THROW(WalkPngChunks(bytes, u"PNG"_s, [](const char*, const char*, uint32_t) { return true; }),
